The host ADC model always reads the common status register SSTAT as 0, even when the units have raised EOC or STRC. SSTAT should report both flags for each of the three ADCs, so that code polling the synchronised ADCs there works on the host.

Adcs::Common::reg_read answers offsets 0x04 and 0x08 with syncctl_ and syncdata_, and every other offset falls to the default, which returns 0. SSTAT is at offset 0x00 of AdcCommonRegs, so it reads as 0 whatever the units hold. Firmware that waits there for the end of a conversion never sees it on the host, although the same flag can be set in a unit's own STAT word.

I build the value inside reg_read from the STAT word of each unit. The alternative is another stored word next to syncctl_, but that would need updating wherever a STAT flag is set or cleared, and it could drift from the units. A value computed on each read cannot drift. Each unit takes one byte of SSTAT, with its flags at the same bit positions as in STAT, so a shift of 8 bits per unit is enough. I limit the copied bits to ADC_STAT_EOC and ADC_STAT_STRC, the two status flags that adc.h defines, and this also keeps one unit's bits out of the next unit's byte.

Suppose the STAT words of all three units hold 0x12, which is EOC at bit 1 plus STRC at bit 4. Today SSTAT reads 0; with the new case it reads 0x00121212. If unit 1 then has its EOC cleared and its STAT holds 0x10, SSTAT reads 0x00121012, while today it still reads 0. With all STAT words at 0 the result stays 0, so an idle model looks the same as before.

The read changes no state, and the cases for 0x04 and 0x08 keep their results. A test should pin down the byte position of each unit, a unit whose flags differ from the others', and the disappearance of a flag from SSTAT once it is cleared in STAT. It should also check that a write to SSTAT leaves the flags alone, which is probably already so but has to be confirmed in the write path.

@@ -19,6 +19,11 @@
 constexpr uint32_t kStat = 0x00 / 4, kCtl0 = 0x04 / 4, kCtl1 = 0x08 / 4, kSampt0 = 0x0C / 4, kSampt1 = 0x10 / 4,
                    kRsq0 = 0x2C / 4, kRsq1 = 0x30 / 4, kRsq2 = 0x34 / 4, kRdata = 0x4C / 4;
 constexpr unsigned kDmaChannel = 0, kDmaSub = 0;
+// SSTAT repeats each unit's status flags in a byte of its own, at their bit positions in STAT:
+// EOC is bit 1 of STAT, so unit 1's EOC is bit 9 of SSTAT.
+constexpr uint32_t kSstatFlags = ADC_STAT_EOC::mask | ADC_STAT_STRC::mask;
+constexpr unsigned kSstatBitsPerUnit = 8;
+static_assert(kSstatFlags < (1u << kSstatBitsPerUnit), "a unit's flags must fit its byte of SSTAT");
 fw::host::VClock& vclk() { return fw::host::clock(); }
 
 struct PinOf {
@@ -195,6 +200,15 @@
 
 uint32_t Adcs::Common::reg_read(uint32_t offset, unsigned) {
   switch (offset) {
+    case 0x00: {
+      // Collected from the units at every read, so a flag cleared in a unit's STAT is gone here
+      // too.
+      uint32_t sstat = 0;
+      for (unsigned n = 0; n < kAdcUnits; ++n) {
+        sstat |= (owner->units_[n].r[kStat] & kSstatFlags) << (kSstatBitsPerUnit * n);
+      }
+      return sstat;
+    }
     case 0x04: return owner->syncctl_;
     case 0x08: return owner->syncdata_;
     default: return 0;
